The lookup tests hardly cover sections given as "@type[index]". One path uses a negative index, but only its return code is compared, and for an option that does not exist. No path leaves the type empty. A miscounted index could therefore hand a reader the wrong section unnoticed.

Please pin down which section such a path finds: counting from the front and from the end, with several types interleaved, with named and anonymous sections, and with the type left empty. Cover indexes past either end and unknown types too, and include this form in the leak run.

The header of the library documents the extended form of a path: the section may be "@type[index]", with the index counted from 0, a negative index counted from the end, and an empty type standing for any type. That is a small piece of arithmetic with several ways to go wrong, and the present tests touch it only lightly.

In the leak test, the path "apsuite_good.@statistics[-1].x" asks for an option that the statistics text does not contain. The loop then compares only whether l.rc is UCI_OK. The header says that a missing section and a missing option both return UCI_OK, so this path passes whether index -1 finds the last section, the first one or none at all.

The check at the end of the anonymous section test is stronger, but narrow. It looks up "@wifi-iface[1]" and expects a null section, which proves that the clash block made no second section. It says nothing about which section a valid index selects when there are several to choose from.

The statistics text is a poor base for more than that. Both of its sections have the type statistics and both are named. With a single type, a lookup that ignores the type and counts all sections gives the same answers as a correct one. I need data in which the position within a type differs from the position within the package.

So I add a second package text, radios, with four sections: a named wifi-device, an anonymous wifi-iface, an anonymous wifi-device and a named wifi-iface. Each carries a label option with a distinct value, so a wrong choice shows up as a readable wrong string. Extending statistics instead would shift the meaning of the paths that already use it, so I leave that text alone.

The fixture's SetUp writes this text as the package apsuite_radios next to apsuite_stats. The prefix matters, because the machine's own folder of uncommitted changes is read too, and the test packages are named so that no machine has changes for them. Each lookup names its package, so the second file should not affect the lookups in apsuite_stats.

A table of selectors and expected labels fits the counting cases better than a block of assertions for each one. Take "@wifi-device[1]". The correct answer is device-anonymous, the third section of the file. If the type were ignored, index 1 would give iface-anonymous, and the table entry would fail with the selector printed. The present paths have no such contrast.

The negative entries work the same way. "@wifi-iface[-2]" must give iface-anonymous and "@wifi-iface[-1]" must give iface-named. An error of one in counting from the end would swap them or lose one. For the empty type, "@[2]" must give device-anonymous and "@[-4]" must come back to the very first section, device-named.

A label alone does not show everything that a reader takes from the record. I therefore also look up a selector without an option and check the section itself. "@wifi-iface[1]" has the name guest, the type wifi-iface and a false anonymous field, and the lookup counts as complete. "@wifi-iface[0]" has anonymous set. That field matters to a reader that accepts only named sections, because a selector finds both kinds.

Then there are the edges. With two sections of a type, index 2 and index -3 are the first values outside the range; for the whole package they are 4 and -5. A type that does not occur has no valid index, so I try 0 and -1 for it. The header describes a missing section as UCI_OK with a null section and without UCI_LOOKUP_COMPLETE, and I hold these paths to the return code, the loaded package and the null section. I check the missing flag once, in the test of result kinds, next to the section that is missing by name.

I keep to what the header promises. It does not say what a malformed selector returns, for example one without a closing bracket, so I do not test that. Pinning it would turn an accident of the implementation into a rule. The index below the start is the case I most want to see run against the library, although the documented meaning leaves only one sensible answer.

The test of the split path gets a selector as well. In "apsuite_stats.@statistics[-1].min_severity=9" the selector is 15 characters long and starts at offset 14, so the option must start at offset 30 and the value at offset 43. The stored value is still "3", because the 9 belongs to the path and not to the file. I do not compare ptr.section here: the lookup has to interpret the selector, and the record may reasonably carry the name of the found section afterwards.

In the anonymous section test, the clash case can say more at little cost. Index 1 finds nothing there, so index -1 must be the same section as index 0. I check that its name equals generated and that its mode is "ap". This confirms from the other end that the second block joined the anonymous section.

Finally, the leak loop gets four more paths: a selector that finds a list, one with an empty type, an index past the end and an unknown type. Interpreting a selector probably needs some temporary memory, and the failing exits are where such memory is most easily forgotten. All four start with apsuite_good, so the existing comparison expects UCI_OK for them without any change. The comment at the top of the file should mention the selector form too, since it is now a real part of what the tests describe.

@@ -1,5 +1,6 @@
 // What uci_lookup_ptr gives the daemons' readers for "package.section.option"
-// paths (extended lookup), and what a context leaves behind.
+// paths (extended lookup), with the section given by its name or as
+// "@type[index]", and what a context leaves behind.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,11 +19,26 @@
 	"config statistics 'linetap_ubus_telemetry'\n"
 	"\toption min_severity 3\n";
 
+// Two types in turns, each with a named and an anonymous section.
+const char radios[] =
+	"config wifi-device 'radio0'\n"
+	"\toption label 'device-named'\n"
+	"config wifi-iface\n"
+	"\toption label 'iface-anonymous'\n"
+	"config wifi-device\n"
+	"\toption label 'device-anonymous'\n"
+	"config wifi-iface 'guest'\n"
+	"\toption label 'iface-named'\n";
+
 const int complete = uci_ptr::UCI_LOOKUP_DONE | uci_ptr::UCI_LOOKUP_COMPLETE;
 
 class UciLookup : public ::testing::Test {
 protected:
-	void SetUp() override { dir.write("apsuite_stats", statistics); }
+	void SetUp() override
+	{
+		dir.write("apsuite_stats", statistics);
+		dir.write("apsuite_radios", radios);
+	}
 	ConfigDir dir;
 };
 
@@ -55,6 +71,13 @@
 	EXPECT_NE(no_section.ptr.p, nullptr);
 	EXPECT_EQ(no_section.ptr.s, nullptr);
 	EXPECT_EQ(no_section.ptr.o, nullptr);
+
+	Lookup no_index(dir, "apsuite_stats.@statistics[2].min_severity");
+	EXPECT_EQ(no_index.rc, UCI_OK);
+	EXPECT_NE(no_index.ptr.p, nullptr);
+	EXPECT_EQ(no_index.ptr.s, nullptr);
+	EXPECT_EQ(no_index.ptr.o, nullptr);
+	EXPECT_EQ(no_index.ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE, 0);
 
 	Lookup no_package(dir, "apsuite_absent.wlan0.wifi_iface");
 	EXPECT_EQ(no_package.rc, UCI_ERR_NOTFOUND);
@@ -83,6 +106,64 @@
 	EXPECT_EQ(l.ptr.value, l.path + 50);
 	ASSERT_NE(l.ptr.o, nullptr);
 	EXPECT_STREQ(l.ptr.o->v.string, "3");
+
+	// The names around a selector lie in the buffer just the same.
+	Lookup selected(dir, "apsuite_stats.@statistics[-1].min_severity=9");
+	ASSERT_EQ(selected.rc, UCI_OK);
+	EXPECT_EQ(selected.ptr.package, selected.path);
+	EXPECT_EQ(selected.ptr.option, selected.path + 30);
+	EXPECT_EQ(selected.ptr.value, selected.path + 43);
+	EXPECT_EQ(selected.string(), "3");
+}
+
+// "@type[index]" counts the sections of its type in file order, named and
+// anonymous alike; a negative index counts from the end, and an empty type
+// counts every section.
+TEST_F(UciLookup, SelectorCountsTheSectionsOfItsType)
+{
+	const struct {
+		const char *selector;
+		const char *label;
+	} cases[] = {
+		{"@wifi-device[0]", "device-named"}, {"@wifi-device[1]", "device-anonymous"},
+		{"@wifi-device[-1]", "device-anonymous"}, {"@wifi-device[-2]", "device-named"},
+		{"@wifi-iface[0]", "iface-anonymous"}, {"@wifi-iface[1]", "iface-named"},
+		{"@wifi-iface[-1]", "iface-named"}, {"@wifi-iface[-2]", "iface-anonymous"},
+		{"@[0]", "device-named"}, {"@[2]", "device-anonymous"},
+		{"@[-1]", "iface-named"}, {"@[-4]", "device-named"},
+	};
+	for (const auto &c : cases) {
+		Lookup l(dir, std::string("apsuite_radios.") + c.selector + ".label");
+		EXPECT_EQ(l.rc, UCI_OK) << c.selector;
+		EXPECT_EQ(l.string(), c.label) << c.selector;
+	}
+}
+
+// The record holds the section itself, so a reader can tell a named one.
+TEST_F(UciLookup, SelectorGivesTheSectionWithItsName)
+{
+	Lookup named(dir, "apsuite_radios.@wifi-iface[1]");
+	ASSERT_NE(named.ptr.s, nullptr);
+	EXPECT_EQ(named.ptr.flags & complete, complete);
+	EXPECT_STREQ(named.ptr.s->e.name, "guest");
+	EXPECT_STREQ(named.ptr.s->type, "wifi-iface");
+	EXPECT_FALSE(named.ptr.s->anonymous);
+
+	Lookup unnamed(dir, "apsuite_radios.@wifi-iface[0]");
+	ASSERT_NE(unnamed.ptr.s, nullptr);
+	EXPECT_TRUE(unnamed.ptr.s->anonymous);
+}
+
+// An index past either end, or a type without sections, is a missing section.
+TEST_F(UciLookup, SelectorOutOfRangeFindsNoSection)
+{
+	for (const char *selector : {"@wifi-iface[2]", "@wifi-iface[-3]", "@[4]", "@[-5]",
+				     "@wifi-vlan[0]", "@wifi-vlan[-1]"}) {
+		Lookup l(dir, std::string("apsuite_radios.") + selector + ".label");
+		EXPECT_EQ(l.rc, UCI_OK) << selector;
+		EXPECT_NE(l.ptr.p, nullptr) << selector;
+		EXPECT_EQ(l.ptr.s, nullptr) << selector;
+	}
 }
 
 // An anonymous section is named "cfg", its position and a hash of its
@@ -114,6 +195,11 @@
 	EXPECT_EQ(clash.string(), "phy-anonymous");
 	EXPECT_EQ(Lookup(dir, "apsuite_wireless." + generated + ".mode").string(), "ap");
 	EXPECT_EQ(Lookup(dir, "apsuite_wireless.@wifi-iface[1]").ptr.s, nullptr) << "a second section";
+
+	Lookup last(dir, "apsuite_wireless.@wifi-iface[-1].mode");
+	ASSERT_NE(last.ptr.s, nullptr);
+	EXPECT_EQ(last.ptr.s->e.name, generated);
+	EXPECT_EQ(last.string(), "ap");
 }
 
 // One context per lookup, as the daemons make them, through every outcome;
@@ -128,6 +214,8 @@
 		for (const char *path : {"apsuite_good.airsift_ubus_telemetry.max_top_access_points",
 					 "apsuite_good.airsift_ubus_telemetry.channels",
 					 "apsuite_good.@statistics[-1].x", "apsuite_good.nothing.x",
+					 "apsuite_good.@statistics[0].channels", "apsuite_good.@[-1].min_severity",
+					 "apsuite_good.@statistics[2].x", "apsuite_good.@absent[0].x",
 					 "apsuite_bad.s.v", "apsuite_missing.s.v"}) {
 			Lookup l(dir, path);
 			EXPECT_EQ(l.rc == UCI_OK, strncmp(path, "apsuite_good", 12) == 0) << path;
